Three tests, where the user's description or template occupies the log's name, each spell out the same checks of a run refused before its log opens. State that shared expectation in one place, so the three cannot drift apart, and keep every check they make today.

DescriptionNamedLikeTheLog, TemplateNamedLikeTheLog and LogThatIsALinkToTheDescription all end with the same four expectations: status 1, the "Cannot open log file." error for line 1 on standard output, bank.s1m still equal to earlier_bank, and no temporaries. Only one check differs between them, namely which user file must survive and with what content. Because that check sits in the middle of the repeated ones, the point of each test is hard to pick out, and a change to what such a refusal looks like has to be made three times.

The existing expect_refusal looks like the natural choice, but it also takes the expected log text. In these tests bank.log is the user's own file or a link to it, so the log collected by run_in is the description or the template, not something kalvox wrote. I could pass that content as the expected log, but it would read as if the run had logged it. A small function in this file, taking only the folder and the run result, says what is meant and leaves the shared support code alone.

The check on the user's file stays in each test: bank.log against description, bank.log against earlier_bank, and desc.txt against minimal_bank_description. It now comes after the common checks instead of between them. All of them are EXPECT_EQ, so a failure in one does not stop the others and the order does not affect what gets checked.

For the input bank.log holding the description, a correct run gives status 1 and the line 1 error, and passes both before and after. If kalvox wrongly returned 0 there, the status expectation would fail in both versions. The only difference is that the reported source line would lie in the shared function. Each test calls it once, so the test's name still identifies the case. No new test is needed, since the same three scenarios pin down the same results.

@@ -75,6 +75,15 @@
   EXPECT_TRUE(fs::is_directory(dir.file("bank.log")));
 }
 
+// A run refused because the log's name leads to a file of the user's: the
+// error is printed, the earlier bank untouched, nothing temporary left.
+void expect_log_refused(const temp_dir& dir, const run_result& r) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.stdout_text, error_line(1, "Cannot open log file."));
+  EXPECT_EQ(dir.read_text("bank.s1m"), earlier_bank);
+  EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
+}
+
 // The description and the template are the user's: neither the log nor the
 // bank may replace them, whatever they are called or linked as.
 TEST(FilesInTheFolder, DescriptionNamedLikeTheLog) {
@@ -87,11 +96,8 @@
   // The description itself is the input and carries the log's name, so opening the log would
   // overwrite the text being read.
   run_result r = run_in(dir, {"bank.log"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.stdout_text, error_line(1, "Cannot open log file."));
+  expect_log_refused(dir, r);
   EXPECT_EQ(dir.read_text("bank.log"), description);
-  EXPECT_EQ(dir.read_text("bank.s1m"), earlier_bank);
-  EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
 }
 
 TEST(FilesInTheFolder, DescriptionNamedLikeTheBank) {
@@ -122,11 +128,8 @@
   dir.write("bank.log", earlier_bank);  // the template
   dir.write("bank.s1m", earlier_bank);
   run_result r = run_in(dir, {"desc.txt", "bank.log"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.stdout_text, error_line(1, "Cannot open log file."));
+  expect_log_refused(dir, r);
   EXPECT_EQ(dir.read_text("bank.log"), earlier_bank);
-  EXPECT_EQ(dir.read_text("bank.s1m"), earlier_bank);
-  EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
 }
 
 TEST(FilesInTheFolder, LogThatIsALinkToTheDescription) {
@@ -137,11 +140,8 @@
   // it would overwrite the description.
   fs::create_symlink("desc.txt", dir.file("bank.log"));
   run_result r = run_in(dir, {"desc.txt"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.stdout_text, error_line(1, "Cannot open log file."));
+  expect_log_refused(dir, r);
   EXPECT_EQ(dir.read_text("desc.txt"), minimal_bank_description);
-  EXPECT_EQ(dir.read_text("bank.s1m"), earlier_bank);
-  EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
 }
 
 TEST(FilesInTheFolder, BankThatIsALinkToTheTemplate) {
